The tests for show --format would still pass if two codes were mixed up. In each sample file the private and copyright bits have the same value, so %p and %c, or %P and %C, could be swapped unnoticed. No case puts %% right before a code letter either, or \\ before the letter of an escape, and a bad code or a lone % or \ is only tried without a code or an escaped character before it. Please cover these cases, and %f beside %F for one name that needs quoting, so that a misread format fails a test.

I start with what the first test feeds to the program. The tagged file has an Info tag frame built from Frame(0), so none of its flags is set, followed by audio frames built from WithFlags(1, 1, 1, 1), where every flag is set. The Layer II file uses WithFlags(0, 0, 0, 3), and the free-format file starts from Frame(), which sets only the original bit.

Looking at those inputs flag by flag, the private bit and the copyright bit always agree. Both are 0 in the tag frame, both are 1 in the tagged audio, and both are 0 in the other two files. A program that printed the copyright bit for %p and the private bit for %c would therefore produce exactly the same text. The same holds for %P and %C, because the tag frame has both bits at 0.

The original bit is better off, since the free-format file sets it alone. Emphasis has values of its own, so it is hard to confuse with a yes-or-no flag. Still, the cleanest way to close the gap is to treat the four fields alike and give each one a frame in which it is the only field set.

For that I want tagged files in which the tag frame and the audio frames have different fields set. A single file then checks the lower-case codes, which follow the first audio frame, and the upper-case codes, which follow the first frame of the file. If the tag frame has only the private bit and the audio has only the copyright bit, the expected text is "No No Yes None|Yes No No None". With %p and %c swapped the left half becomes "Yes No No None", and the comparison fails. With the present tagged audio, the same swap gives "Yes Yes Yes" either way.

I considered only changing the flags in the existing tagged file, for example by clearing the copyright bit in its audio frames. That would separate %p from %c, but the tag frame would still have no flag set, so %P and %C would stay indistinguishable. It would also alter a comparison that is useful as it is. A separate table of four files, each with one field set per frame, leaves the existing expectations alone and makes a failing row easy to interpret.

The table needs the same tag construction that the first test does inline: make a frame, copy "Info" to the offset after the 4-byte header and the 32 bytes of side information, then append two audio frames. Copying that offset arithmetic into a second test would be a poor choice, because a wrong offset silently turns the tag frame into an audio frame. I turn the fixture alias into a class derived from CliFixture and put the construction in a helper, Tagged, that takes both frame specifications. The Layer II sample moves into a helper, Layer2, for the same reason, since a second test needs it as well.

The first test then builds its tagged file with Tagged(Frame(0), WithFlags(1, 1, 1, 1)) and its Layer II file with Layer2(). The file names, the frame counts and the field values are the ones it uses now, so the bytes on disk are the same and its expectations do not have to move. The offset relies on an MPEG-1 stereo frame without a CRC. Every specification I pass to Tagged keeps the default version, channel mode and protection, so the comment about the offset stays correct.

The second gap is how the format string itself is read. A correct reader goes through it once, from left to right, and consumes two characters for %%. A reader that substitutes codes one after another over the whole string would go wrong as soon as %% stands directly before a code letter. Take the format %%v%v on the Layer II file. Read from left to right it gives "%v2", whereas replacing each %v textually first gives "%22".

Backslashes have the same problem. The format \\n%v, as the program sees it, must print one backslash, the letter n and the version, which is "\n2" in visible characters. It must not print a line end. I add this case, one where a code follows an escaped backslash, and several where codes touch each other or plain letters, such as %v%L%r giving "2II64" and %Q%q giving "2205022.05". All these values belong to the Layer II sample, whose header says MPEG-2, 64 kbit/s and 22050 Hz.

A NUL in the middle of a format also deserves a row, because a C-style print would drop everything after it. For %v\0%L the output must be the character 2, a NUL and then II. The expected string has to be assembled with '\0' as a character, since a string literal converted to std::string would stop at the NUL and the test would then expect only "2".

On the error side, the visible cases give a lone % after "50" and a lone backslash after "a". They do not show that an escaped character in front leaves the count right. Three percent signs are an escaped one plus a lone one, so the complaint must be the one about a lone % at the end, and three backslashes work the same way. I also add %f%x, where a good code comes first, and an escaped backslash followed by \r. The existing loop already demands exit status 2 and empty output, so these rows also pin down that the %f in front is not printed before the error is found.

The complaints advise writing %% and \\, so it is fair to check that following this advice works. After the loop I run the same good file with "%L 50%%" and "%L a\\", which must print "III 50%" and "III a\" respectively. The file comes from Plain, which writes MPEG-1 Layer III frames, so III is the right layer. Having these two checks next to the rejected spellings keeps the advice and the accepted form together.

For names, I add one check that uses %F, %f and %F again in one format on the name with a real line end. The outer two must be the exact path and the middle one the $'...' form. This pins down that quoting belongs to the code and not to the file, so that a program which quotes the name once and reuses the result would fail.

I limit the new expectations to values that follow from the header fields and from texts these tests already rely on. I leave out the reserved emphasis value 2, MPEG-2.5 and other sampling rates, because I would have to guess how the program words them. The program itself needs no change, and the new rows should pass as long as it reads formats from left to right, which it probably does, given how it handles its escapes today.

@@ -15,7 +15,27 @@
 
 namespace {
 
-using ShowFormatTest = CliFixture;
+class ShowFormatTest : public CliFixture {
+  protected:
+    // An Info tag frame, then two audio frames whose flags may differ from its own.
+    std::string Tagged(const FrameSpec& tagSpec, const FrameSpec& audio) {
+        ByteVector tag = MakeFrame(tagSpec);
+        // The tag name sits after the 4-byte header and the 32 bytes of side information of an
+        // MPEG-1 stereo frame. At another offset the frame would count as audio and %t would not
+        // print Info.
+        std::memcpy(tag.data() + 4 + 32, "Info", 4);
+        return dir_.Write("tagged.mp3", StreamBuilder().Raw(tag).Frames(audio, 2).Bytes());
+    }
+
+    // MPEG-2 Layer II, 64 kbit/s, 22050 Hz, emphasis CCITT, no tag frame.
+    std::string Layer2() {
+        FrameSpec mpeg2 = WithFlags(0, 0, 0, 3);
+        mpeg2.version = MpegVersion::Mpeg2;
+        mpeg2.layer = 2;
+        mpeg2.bitrateIndex = 8;
+        return dir_.Write("layer2.mp2", StreamBuilder().Frames(mpeg2, 2).Bytes());
+    }
+};
 
 // Builds small MPEG files frame by frame, runs show --format on them and compares what is printed
 // with text written out in full. Standard output, standard error and the exit status are looked at
@@ -25,21 +45,9 @@
 const std::string kEveryCode = "%f|%p %o %c %e|%P %O %C %E|%v %L %r %q %Q|%t|100%%\\t.\\\\\\n";
 
 TEST_F(ShowFormatTest, EveryCodeStandsForItsFieldAndNothingIsAdded) {
-    // An Info tag frame whose flags differ from the audio frames' after it.
-    FrameSpec tagSpec = Frame(0);
-    FrameSpec audio = WithFlags(1, 1, 1, 1);
-    ByteVector tag = MakeFrame(tagSpec);
-    // The tag name sits after the 4-byte header and the 32 bytes of side information of an MPEG-1
-    // stereo frame. At another offset the frame would count as audio and %t would not print Info.
-    std::memcpy(tag.data() + 4 + 32, "Info", 4);
-    const std::string tagged =
-        dir_.Write("tagged.mp3", StreamBuilder().Raw(tag).Frames(audio, 2).Bytes());
-    // MPEG-2 Layer II, 64 kbit/s, 22050 Hz, emphasis CCITT, no tag frame.
-    FrameSpec mpeg2 = WithFlags(0, 0, 0, 3);
-    mpeg2.version = MpegVersion::Mpeg2;
-    mpeg2.layer = 2;
-    mpeg2.bitrateIndex = 8;
-    const std::string layer2 = dir_.Write("layer2.mp2", StreamBuilder().Frames(mpeg2, 2).Bytes());
+    // The tag frame has no flag set, the audio frames after it have all of them.
+    const std::string tagged = Tagged(Frame(0), WithFlags(1, 1, 1, 1));
+    const std::string layer2 = Layer2();
     FrameSpec free = Frame();
     // Index 0 means free format: the header names no bitrate, so the frame length cannot be worked
     // out from it and is set by hand.
@@ -64,6 +72,30 @@
     EXPECT_EQ(Cli({"show", "--format", "%v", layer2}).out, "2") << "no line end is added";
 }
 
+TEST_F(ShowFormatTest, EachFlagCodeFollowsItsOwnBit) {
+    struct Case {
+        FrameSpec first;
+        FrameSpec audio;
+        std::string expected;
+    };
+    // WithFlags takes private, original, copyright and emphasis, the order of %p %o %c %e. Each
+    // frame has one of them set, and the tag frame never the same as the audio frames, so two
+    // codes that were swapped would print another line.
+    const Case cases[] = {
+        {WithFlags(1, 0, 0, 0), WithFlags(0, 0, 1, 0), "No No Yes None|Yes No No None"},
+        {WithFlags(0, 1, 0, 0), WithFlags(1, 0, 0, 0), "Yes No No None|No Yes No None"},
+        {WithFlags(0, 0, 1, 0), WithFlags(0, 1, 0, 0), "No Yes No None|No No Yes None"},
+        {WithFlags(0, 0, 0, 1), WithFlags(0, 0, 0, 3),
+         "No No No CCITT j.17|No No No 50/15 microsec"},
+    };
+    for (const Case& c : cases) {
+        const std::string path = Tagged(c.first, c.audio);
+        const ProcessResult run = Cli({"show", "-q", "--format", "%p %o %c %e|%P %O %C %E", path});
+        EXPECT_EQ(run.out, c.expected);
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+    }
+}
+
 TEST_F(ShowFormatTest, OddNamesPrintQuotedWithLowerFAndExactlyWithUpperF) {
     fs::create_directories(dir_.Path("folder"));
     // In name order. A % or a backslash in a name is printed as it is, never
@@ -98,6 +130,10 @@
     }
     EXPECT_EQ(exact.out, expected);
     EXPECT_EQ(named.out, "-dash.mp3\n") << named.err;
+    // Both codes in one format: the quotes belong to %f and stay out of %F.
+    const std::string twoLines = folder + "/two\n\\n%e.mp3";
+    EXPECT_EQ(Cli({"show", "--format", "%F|%f|%F", twoLines}).out,
+              twoLines + "|$'" + folder + "/two\\n\\\\n%e.mp3'|" + twoLines);
 }
 
 TEST_F(ShowFormatTest, SkippedFilesPrintNothingAndFailuresGoToStandardError) {
@@ -120,6 +156,32 @@
     EXPECT_EQ(run.exitStatus, 1);
 }
 
+TEST_F(ShowFormatTest, CodesEscapesAndTextMayTouch) {
+    const std::string path = Layer2();
+    struct Case {
+        std::string format;
+        std::string expected;
+    };
+    // The format is read once from left to right, so the second character of a %% or a \\ never
+    // starts a code or an escape of its own.
+    const Case cases[] = {
+        {"%v%L%r", "2II64"},
+        {"%Q%q", "2205022.05"},
+        {"v%vL", "v2L"},
+        {"%%v%v", "%v2"},
+        {"%v%%%L", "2%II"},
+        {"\\\\n%v", "\\n2"},
+        {"\\\\%v\\n", "\\2\n"},
+        // The NUL is added as a character: inside a literal it would end the expected text.
+        {"%v\\0%L", std::string("2") + '\0' + "II"},
+    };
+    for (const Case& c : cases) {
+        const ProcessResult run = Cli({"show", "-q", "--format", c.format, path});
+        EXPECT_EQ(run.out, c.expected) << c.format;
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+    }
+}
+
 TEST_F(ShowFormatTest, AnUnknownCodeOrEscapeIsAUsageError) {
     const std::string path = Plain("song.mp3");
     struct Case {
@@ -134,6 +196,11 @@
         {{"--format", "50%"}, "--format: a lone % at the end; write %% for a percent sign"},
         {{"--format", "a\\"}, "--format: a lone \\ at the end; write \\\\ for a backslash"},
         {{"--format", "\\r"}, "--format: unknown escape \\r; the escapes are \\n \\t \\0 \\\\"},
+        // A good code, a %% or a \\ in front does not hide the error.
+        {{"--format", "%f%x"}, "--format: unknown code %x;"},
+        {{"--format", "%%%"}, "--format: a lone % at the end;"},
+        {{"--format", "\\\\\\"}, "--format: a lone \\ at the end;"},
+        {{"--format", "\\\\\\r"}, "--format: unknown escape \\r;"},
         {{"--format", "%f", "--json"}, "--json excludes --format"},
         {{"--format", "%f", "--format", "%c"}, "--format is given more than once"},
     };
@@ -148,6 +215,9 @@
         EXPECT_NE(run.err.find(c.complaint), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
     }
+    // What the complaints about a lone % and a lone \ advise to write is accepted.
+    EXPECT_EQ(Cli({"show", "--format", "%L 50%%", path}).out, "III 50%");
+    EXPECT_EQ(Cli({"show", "--format", "%L a\\\\", path}).out, "III a\\");
 }
 
 } // namespace
